Browser mode shows the animation as a browser would play it, but it says nothing about how large the GIF it has just written is, or whether a GIF was written at all. A user judging an animation for the web has to go to Preview mode to learn its size.

Once the browser preview has been written, the main window's status bar should give the GIF's file size and its download time on the default modem, worded as in Preview mode. If there is no GIF to show after writing, the status bar should say so. Writing must still work when the main window does not exist.

The `browserWritePage` service casts the window to `CBrowserPreviewView`, calls `WritePreview()` and returns. `WritePreview()` returns void and the lambda does not look at the view afterwards, so the outcome is lost here: a good GIF, a huge GIF and a missing GIF all look the same to this code. Any explanation of an empty page would have to come from inside the view, and I would still have to check whether it gives one.

The information is cheap to obtain at this point. The view has a public `GetGifPath()`, and the preview dialog's header declares `FormatFileSize` and `FormatDownloadTime`, which produce the wording Preview mode uses. The main frame takes status text through its public `SetMessageText`. This is the place where the shell's services meet the windows, so joining these three here needs no new interface elsewhere.

I considered calling `ComputeExportSize()`, which gives the length of the GIF that the export would write. I reject it for two reasons. It probably encodes the animation a second time, which is wasteful right after a write. It also describes an export and not the file on disk, so it could report a healthy size although the browser file is missing. Asking the file system for the size of the file at `GetGifPath()` answers the question the user actually has.

The report belongs in `browserWritePage` and not in `browserNavigate`. The file's size is settled when the write returns, while navigating only displays what is already there. Reporting from `browserNavigate` would repeat the same text whenever the page is shown again. The report has to follow `WritePreview()`, because the path and the file may both change during that call.

Failure needs some care. An empty path must not reach the file system query, and the query must not throw, since an exception from a status text would break entering Browser mode. I therefore use the `std::filesystem::file_size` overload that takes a `std::error_code`, and I treat any error as size 0. An empty file also has size 0 and is not a GIF anyone can view, so one value covers the three cases: no path, no readable file and an empty file. All of them give "No preview GIF was written".

Take a view whose GIF is 250000 bytes long. Under the present lines the file is written and the status bar receives nothing from this service. Under the new lines the status bar receives `FormatFileSize(250000)`, a comma and a space, and then `FormatDownloadTime(250000, kDefaultModem)`. Now take a view whose path is empty after the call. At present that also passes in silence, whereas the new lines send the sentence about the missing GIF.

The download time uses `kDefaultModem` and not the modem last chosen in Preview mode. That choice belongs to the preview dialog, which is probably gone by the time Browser mode writes its page, and I do not want to guess where it is stored. The formatted text names the modem it was computed for, so the number cannot be mistaken for another speed. If users want their own choice here, the stored setting can be read later.

The status text needs the main frame, and it needs the frame to have a window. `notifyMainWindow` already performs exactly that lookup: application, then `GetMainFrame()`, then `GetSafeHwnd()`. Instead of writing it twice I move it into a helper, `LiveMainFrame()`, which returns null if any of the three is missing. `notifyMainWindow` then sends its code under the same condition as before and still drops it otherwise. The browser report drops its text in the same way, so a view created without a main window is still written normally.

Two limits remain. The status bar is shared, so a menu prompt or other status text can replace the report, and the report stays after leaving Browser mode until something does replace it; that is usual for a status bar. Also, if a failed write leaves an earlier GIF in place with its path intact, the size given is that of the earlier file. It would still be the file the view shows, but I should check what the view does with its path when writing fails.

A test should install the services, create a browser view under a live main frame and call `browserWritePage`. It should then compare the status text with the two formatters applied to the real size of the file at `GetGifPath()`. A second case can use `SetFailGifWritesForTest(true)` on a fresh view and expect the sentence about the missing GIF, provided the failed write leaves no file behind. Passing null or a window of another class should leave the status text alone, because the lambda returns before it reports. Finally, `notifyMainWindow` should still deliver its code to a live frame and do nothing without one.

@@ -3,7 +3,8 @@
  * that serve them, through lambdas stored in three shared hook tables. Each slot is filled only
  * while it is empty, so an earlier entry stays and a second call changes nothing. The lambdas look
  * up the application, the main frame or the picker's fill when they run, not when they are
- * installed.
+ * installed. Once Browser mode's GIF is written, its size and download time go to the main
+ * frame's status bar.
  */
 #include "shell/PreviewServices.h"
 
@@ -19,8 +20,11 @@
 #include "shell/ShellServices.h"
 #include "shell/VexaloomApp.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,42 @@
     std::string m_soundPath;
     CPlayerRecorder* m_recorder;
 };
+
+// The main frame while it has its window; null before that, after it has lost it, and without an
+// application object.
+CMainFrame* LiveMainFrame()
+{
+    CVexaloomApp* app = GetVexaloomApp();
+    CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+    return frame && frame->GetSafeHwnd() ? frame : nullptr;
+}
+
+// The length of the GIF file the view points at; 0 when it has no path or the file cannot be
+// read.
+std::size_t BrowserGifSize(const CBrowserPreviewView& browser)
+{
+    const std::string& path = browser.GetGifPath();
+    if (path.empty()) return 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The size and the download time in the words of Preview mode. The time is the default modem's,
+// which the text names.
+std::string BrowserGifText(std::size_t size)
+{
+    if (size == 0) return "No preview GIF was written";
+    return FormatFileSize(size) + ", " + FormatDownloadTime(size, kDefaultModem);
+}
+
+// Tells the user in the status bar what Browser mode has written; without a main window the text
+// is dropped.
+void ReportBrowserGif(const CBrowserPreviewView& browser)
+{
+    if (CMainFrame* frame = LiveMainFrame())
+        frame->SetMessageText(BrowserGifText(BrowserGifSize(browser)));
+}
 
 }  // namespace
 
@@ -92,7 +132,11 @@
     if (!services.browserWritePage)
         services.browserWritePage = [](CWnd* view) {
             // A null pointer or a window of another class fails the cast and is passed over.
-            if (auto* browser = dynamic_cast<CBrowserPreviewView*>(view)) browser->WritePreview();
+            auto* browser = dynamic_cast<CBrowserPreviewView*>(view);
+            if (!browser) return;
+            browser->WritePreview();
+            // Only after the write, which may change both the path and the file.
+            ReportBrowserGif(*browser);
         };
     if (!services.browserNavigate)
         services.browserNavigate = [](CWnd* view) {
@@ -117,10 +161,8 @@
     CPlayerHooks& hooks = GetPlayerHooks();
     if (!hooks.notifyMainWindow)
         hooks.notifyMainWindow = [](int code) {
-            CVexaloomApp* app = GetVexaloomApp();
-            CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
             // Before the frame has its window, or after it has lost it, the code is dropped.
-            if (frame && frame->GetSafeHwnd()) NotifyParent(frame, frame, code, 0);
+            if (CMainFrame* frame = LiveMainFrame()) NotifyParent(frame, frame, code, 0);
         };
     if (!hooks.refreshFrameBar)
         hooks.refreshFrameBar = [](int frame) {
